The stored layout of a rectangle in GClipToRectangle is written out separately in the size calculation, in storing and in restoring. The size is a bare 8 in two of them, and the edge order is spelled out by hand in the other steps. Changing one place and missing another still compiles, but it gives a wrong record size or swapped edges. We want the edges of a stored rectangle and their order stated once, with size, storing, the count check and restoring all following from that statement. Stored bytes, sizes and restore results must stay exactly as they are.

The comment at the top of the file already names the weakness: storing and restoring "must change together, along with the size calculation". Nothing but that sentence enforces it. Four places carry the layout of one rectangle. `binaryStoreSize` multiplies the count by 8, `saveParts` puts left, top, right and bottom, `restoreParts` checks the count at 8 bytes per rectangle, and its loop then reads four locals in the same order.

None of these places refers to another, so the compiler cannot notice when they disagree. If someone swaps top and right in the `put` call, the file still builds, and every restored clip has two edges exchanged. If someone changes an edge's width and forgets the size, the record is announced with the wrong length. The polymorphic record format uses that length to stay aligned, so the damage would reach whatever is stored after the clip. The return line of `binaryStoreSize` is also easy to misread, because it contains two 8s with different meanings: the first is the version and the count, the second is one rectangle.

I want one statement of which edges are stored and in what order, and I want the other places to derive from it. A `constexpr` table, `storedEdges`, does that. Each entry pairs the `GRect` getter that storing needs with the setter that restoring needs. The size of a rectangle is then the number of entries times the size of `std::int16_t`, which is 8, and both the size calculation and the count check use that constant.

The smaller alternative is to name the 8 and leave the two edge lists alone. That removes the bare number, but the constant would then be one more fact to keep in step with the lists, and the order would still be written twice. Writing `GRect` objects as raw memory is not an option either. It would tie the stored form to the class's layout and bypass `gfamily::put` and `gfamily::get`, which probably handle the encoding of each stream kind.

Two small templates in an unnamed namespace use the table. `putRectangle` expands it with `std::apply` into a single `gfamily::put` call, so that call still receives four 16-bit values in the order left, top, right, bottom. `getRectangle` reads into an array of four `std::int16_t`, again with a single `gfamily::get` call, and applies the setters only once that call has succeeded. I keep one call per rectangle in both directions on purpose, because it matches how the helpers are called today and leaves no question about whether splitting the calls would matter to a stream.

Take the list (0, 0, 10, 10), (5, -5, 20, 8). Today `binaryStoreSize` adds 8 + 8 * 2 = 24 to the `GClip` part, and storing writes version 1, count 2 and then 0, 0, 10, 10, 5, -5, 20, 8. With the table, the head size is 2 * 4 = 8 and the rectangle size is 4 * 2 = 8, so the sum is 24 again. The table's order yields the same eight edge values after the same version and count. For an empty list both forms add just the 8 bytes of the head.

Failure behaves the same as well. Suppose the count says 2 and the read of the second rectangle fails. Today the loop returns from inside the second pass, and the list already held stays in place, as the comment below the loop says. With `getRectangle`, the failed read gives false before any setter runs, and the loop returns at the same point. The rectangle it was filling is a local that is thrown away. The first rectangle sits only in `read`, which is discarded too.

The count check deserves care because it comes before the reservation. `gstored::fits` receives 8 today and will receive `storedRectangleSize`, which is the same value, so a count that is refused now is refused afterwards. The only difference in the call is that the argument is a `std::uint32_t` constant instead of an `int` literal, and I expect the parameter to accept either. Its comment should name the constant rather than repeat the number.

The head is a different matter. The version goes through `acceptVersion` on restore and through `gfamily::put` on store, so it does not fit the edge table, and forcing it in would obscure the version check. I give its size a name, `storedHeadSize`, and the top comment says plainly that a change to the version or the count still has to be made in each function. Claiming that everything now follows from the table would be false.

No caller should notice any of this. The printer languages read the clip through `rectangleAt`, which this does not concern, and an existing stored-form test expects a default clip to take the graphic part plus 12 + 8 bytes, which still holds because the empty list adds 8. The class declaration needs nothing new, since the table and the helpers are local to this source file.

A test should pin the bytes and not just a round trip, because a round trip passes even when storing and restoring share the same wrong order. The useful case is one rectangle with four distinct edges, such as (1, -2, 3, 4), whose stored values are compared one by one and whose size is the `GClip` part plus 16. Beside it, a restore that runs out of input within a later rectangle should leave the earlier list untouched.

@@ -1,17 +1,61 @@
 /*
  * Keeps a clip shape made of a list of rectangles, answers its union box and equality, and stores
  * and restores it. Storing and restoring both handle the GClip part first, then the version, the
- * count and the edges, so the two must change together, along with the size calculation.
+ * count and the edges. The edges are listed once, in storedEdges, which storing, restoring and the
+ * size calculation all follow; a change to the version or the count must be made in each of them.
  */
 #include "GClipToRectangle.h"
 
 #include "GPeripheral.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 GOBJECT_DEFINE(GClipToRectangle)
 GSTORED_FORM_DEFINE(GClipToRectangle)
 GGRAPHIC_ACCEPT_DEFINE(GClipToRectangle, visitClipToRectangle)
+
+namespace {
+
+// One stored edge: how storing reads it from a rectangle and how restoring sets it there.
+struct StoredEdge {
+    std::int16_t (GRect::*value)() const noexcept;
+    void (GRect::*setValue)(std::int16_t) noexcept;
+};
+
+// The edges of one rectangle in stored order, each an i16.
+constexpr std::array<StoredEdge, 4> storedEdges{{
+    {&GRect::left, &GRect::setLeft},
+    {&GRect::top, &GRect::setTop},
+    {&GRect::right, &GRect::setRight},
+    {&GRect::bottom, &GRect::setBottom},
+}};
+
+// The binary size of the version and the count, which stand before the rectangles.
+constexpr std::uint32_t storedHeadSize = 2 * sizeof(std::uint32_t);
+// The binary size of one rectangle.
+constexpr std::uint32_t storedRectangleSize = storedEdges.size() * sizeof(std::int16_t);
+
+template <typename Out> void putRectangle(Out& out, const GRect& r)
+{
+    std::apply([&](const auto&... edge) { gfamily::put(out, (r.*edge.value)()...); }, storedEdges);
+}
+
+// Sets the stored edges of `r`; gives false and leaves `r` alone when they cannot all be read.
+template <typename In> bool getRectangle(In& in, GRect& r)
+{
+    std::array<std::int16_t, storedEdges.size()> values{};
+    const bool failed = std::apply([&](auto&... value) { return !gfamily::get(in, value...); }, values);
+    if (failed)
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (r.*storedEdges[i].setValue)(values[i]);
+    return true;
+}
+
+} // namespace
 
 GClipToRectangle::GClipToRectangle(const GRect& rectangle, std::int32_t region, std::int32_t fillRule,
                                    const std::uint32_t& key)
@@ -55,9 +99,8 @@
 
 std::uint32_t GClipToRectangle::binaryStoreSize() const
 {
-    // Version and count take 4 bytes each, and a rectangle takes four 2-byte edges, so two
-    // rectangles add 8 + 16 = 24.
-    return GClip::binaryStoreSize() + 8 + 8 * rectangleCount();
+    // Two rectangles, for example, add 8 + 2 * 8 = 24.
+    return GClip::binaryStoreSize() + storedHeadSize + storedRectangleSize * rectangleCount();
 }
 
 template <typename Out> void GClipToRectangle::saveParts(Out& out) const
@@ -65,7 +108,7 @@
     GClip::saveGuts(out);
     gfamily::put(out, version(), rectangleCount());
     for (const GRect& r : rectangles_)
-        gfamily::put(out, r.left(), r.top(), r.right(), r.bottom());
+        putRectangle(out, r);
 }
 
 template <typename In> void GClipToRectangle::restoreParts(In& in)
@@ -74,19 +117,19 @@
     if (!acceptVersion(in, version(), OnFailedRead::refuse))
         return;
     std::uint32_t count = 0;
-    // The count is checked against the input at 8 bytes per rectangle before it sizes the
-    // reservation below.
-    if (!gfamily::get(in, count) || !gstored::fits(in, count, 8))
+    // The count is checked against the input at storedRectangleSize bytes per rectangle before it
+    // sizes the reservation below.
+    if (!gfamily::get(in, count) || !gstored::fits(in, count, storedRectangleSize))
         return;
     // The stored list replaces the one held, so a restore into a clip that
     // already has rectangles gives the stored list, not a longer one.
     std::vector<GRect> read;
     read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::int16_t left = 0, top = 0, right = 0, bottom = 0;
-        if (!gfamily::get(in, left, top, right, bottom))
+        GRect r;
+        if (!getRectangle(in, r))
             return;
-        read.emplace_back(left, top, right, bottom);
+        read.push_back(r);
     }
     // Reached only after every edge was read; an earlier return keeps the old list, though the
     // GClip part has already been through its restore.
